Photos whose Exif data carries an orientation come out of the JPEG decoder as the camera sensor stored them, so a portrait shot from a phone appears lying on its side and mirrored ones stay mirrored. The decoder should honour the eight orientation values of the Exif block and return the image upright. When the photo is stored sideways, the returned width and height should be swapped to match. A JPEG with no usable orientation should decode as it does today. This matters because document images should look as they do in ordinary viewers.

The decoder creates the engine image with the `width` and `height` that libjpeg reports, and writes each scanline into the row of the same number. libjpeg reports the stored layout and leaves the Exif orientation to the application. Nothing in `run` asks for that tag, because no marker is requested before `jpeg_read_header`. A phone photo taken upright is usually stored as a landscape frame with a note saying how to turn it, and today that note is lost.

The data arrives in an APP1 marker, which libjpeg skips unless told to keep it. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes libjpeg hang each such marker on `info.marker_list`, in its own memory, which `jpeg_destroy_decompress` releases. The alternative is to scan the `data` buffer for the marker by hand. That would repeat marker walking that libjpeg already does, so I prefer the saved list. I ask for 0xFFFF bytes, since the directory may lie anywhere in the block.

APP1 is also used for other metadata, such as XMP, so a marker counts only when it starts with the Exif header. I walk the list and take the first marker that yields a valid orientation, and fall back to 1 when there is none. This way an XMP block placed before the Exif block does not hide it.

Inside the block there is a small TIFF structure: a byte order, the number 42, and the offset of the first directory. The directory has a count and then entries of twelve bytes. I only need tag 0x0112, stored as a SHORT, with a value from 1 to 8. Images come from documents, so the directory offset and each entry are checked against the size of the saved marker before they are read. Anything malformed simply means no orientation. A bad tag should not make a good photo fail to decode, which fits the way this decoder already tolerates damaged photos.

The smallest useful block shows that the bounds are right. With the directory at offset 8, the count takes two bytes and the entry starts at 10, so it ends at 22. A TIFF part of exactly 22 bytes is therefore accepted, and one of 21 bytes is treated as having no orientation. A saved marker with the six-byte Exif header and this TIFF part is 28 bytes long.

For the turning itself, one option is to decode as now and rotate the finished image into a second one. That needs two full images at the same time, and the header documents a limit of 256 MiB for the decoded pixels of one. Placing each row as it is decoded needs only a buffer of one row, so I choose that. The cost is that sideways photos are written down columns, which is less friendly to the cache. I accept it, because only the files that need turning pay for it.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. From these, `placeRow` works out the byte offset of the first pixel of a stored row and a signed step to the next pixel. I keep the position as a `std::ptrdiff_t` offset and not as a moving pointer, because a backwards step would otherwise form a pointer before the start of the image after the last pixel. That is why `<cstddef>` is included.

Take a stored image of 4 x 2 pixels with orientation 6. Today the result is 4 x 2, with stored pixel (0, 0) at the top left. With the new code the image is created as 2 x 4. If its pitch is 6 bytes, stored row 0 starts at offset 3 and goes on to 9, 15 and 21, which is the right column from top to bottom. Stored row 1 fills offsets 0, 6, 12 and 18. The stored top left pixel ends at the top right, which is a clockwise quarter turn.

With orientation 3, the same image stays 4 x 2. At a pitch of 12, stored row 0 starts at offset 21 and steps back by 3 through 18 and 15 to 12. It becomes the bottom row, read from right to left. Today it is the top row, read from left to right.

CMYK files already decode through a row buffer, `cmykRow`, so that buffer becomes the general `rowBuffer`. It has four bytes per pixel for CMYK and three for a turned RGB photo. The conversion to RGB now happens inside the buffer. This is safe because `k` is read first, and byte `x * 3 + c` is never ahead of byte `x * 4 + c`. The arithmetic is the same: stored values 200, 100 and 50 with `k` at 128 give 100, 50 and 25 both before and after. An upright RGB photo still decodes straight into the image, without a buffer or an additional copy.

The branch for a missing scanline needs care. Today it fills everything from `output_scanline` to the end of the image with 0x80, which is only right when stored rows are image rows. For a quarter turn, the missing rows are columns. So the loop now counts stored rows, and once libjpeg gives no row, it makes that row and the later ones grey and sends them through the same placement. Only the pixels of a row are filled now, not any padding that the pitch may add, and padding carries no picture.

The size checks stay on the stored dimensions. `checkSize` gets `width` and `height` before anything is turned, and its documented limits concern the longer side and the total bytes of the pixels, so exchanging the two sides changes neither. The orientation is kept in `SJpegDecode` next to the buffer, where `placeRow` can reach it. It has no destructor, so the rule about leaving through `longjmp` still holds, and `release` frees the buffer under its new name.

Callers notice one thing: for orientations 5 to 8, the returned image has its width and height exchanged, and for 2 to 4 only the pixels move. `decodeImage` forwards to `decodeJpeg`, so everything decoded through it gets upright photos without further work. Code that stored a size taken from the file's header elsewhere would probably disagree with the new dimensions, and that still has to be checked.

A test should decode one small non-square picture with distinct corners under all eight values, and compare the dimensions and the corner pixels. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP marker before the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last three of these checking the fallback or the search. A CMYK file with orientation 6 would pin down the conversion and the placement together.

@@ -2,6 +2,7 @@
 #include "velklib/engine/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,10 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     bool created = false;
-    JSAMPLE* cmykRow = nullptr;
+    // One decoded row, for the images that are not decoded straight into their own rows.
+    JSAMPLE* rowBuffer = nullptr;
+    // The Exif orientation, 1 (stored upright) to 8.
+    u32 orientation = 1;
 };
 static_assert(sizeof SLongjmpDecode::message >= JMSG_LENGTH_MAX, "libjpeg's messages fit");
 
@@ -72,6 +76,60 @@
 
 void termSource(j_decompress_ptr) {}
 
+// A number of `count` bytes in the byte order that the Exif block names.
+u32 exifNumber(const JOCTET* bytes, u32 count, bool littleEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when the marker is something
+// else, is damaged or names none.
+u32 exifOrientation(const JOCTET* data, size_t size)
+{
+    static const JOCTET EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof EXIF_HEADER + 8 || std::memcmp(data, EXIF_HEADER, sizeof EXIF_HEADER) != 0)
+        return 0;
+    // Offsets count from the TIFF header: byte order, the number 42, offset of the first directory.
+    const JOCTET* tiff = data + sizeof EXIF_HEADER;
+    const size_t tiffSize = size - sizeof EXIF_HEADER;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const u32 entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (u32 i = 0; i < entries; ++i)
+    {
+        const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+        if (at + 12 > tiffSize)
+            return 0;
+        if (exifNumber(tiff + at, 2, littleEndian) != 0x0112)
+            continue;
+        const u32 type = exifNumber(tiff + at + 2, 2, littleEndian);
+        const u32 value = exifNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; other metadata may share the marker with Exif.
+u32 readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        const u32 orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // A progressive file of many tiny scans would make the decoder pass over the whole image for each.
 void onProgress(j_common_ptr info)
 {
@@ -86,11 +144,45 @@
 
 void release(SJpegDecode& decode)
 {
-    delete[] decode.cmykRow;
-    decode.cmykRow = nullptr;
+    delete[] decode.rowBuffer;
+    decode.rowBuffer = nullptr;
     if (decode.created)
         jpeg_destroy_decompress(&decode.info);
     decode.created = false;
+}
+
+// Turns a row of CMYK into RGB within its buffer. The stored values are inverted: 255 - ink.
+void convertCmykRow(JSAMPLE* row, u32 width)
+{
+    for (u32 x = 0; x < width; ++x)
+    {
+        const u32 k = row[x * 4 + 3];
+        for (u32 c = 0; c < 3; ++c)
+            row[x * 3 + c] = static_cast<JSAMPLE>(row[x * 4 + c] * k / 255);
+    }
+}
+
+// Copies the RGB row in the buffer, row y as stored, to where its pixels lie in the upright image.
+void placeRow(const SJpegDecode& decode, u32 y, u8* pixels, u32 pitch)
+{
+    const u32 width = decode.info.output_width;
+    const u32 height = decode.info.output_height;
+    const u32 orientation = decode.orientation;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    u32 column = sideways ? y : 0;
+    u32 line = sideways ? 0 : y;
+    if (fromRight)
+        column = (sideways ? height : width) - 1 - column;
+    if (fromBottom)
+        line = (sideways ? width : height) - 1 - line;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(line) * pitch + static_cast<std::ptrdiff_t>(column) * 3;
+    std::ptrdiff_t step = sideways ? static_cast<std::ptrdiff_t>(pitch) : 3;
+    if (sideways ? fromBottom : fromRight)
+        step = -step;
+    for (u32 x = 0; x < width; ++x, at += step)
+        std::memcpy(pixels + at, decode.rowBuffer + static_cast<size_t>(x) * 3, 3);
 }
 
 // The decode itself; true with decode.image set, false with decode.message set. Nothing here may
@@ -118,11 +210,14 @@
     decode.info.src = &decode.source;
     decode.progress.progress_monitor = onProgress;
     decode.info.progress = &decode.progress;
+    // Exif lies in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0xFFFF);
 
     if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK)
         return decode.fail("the file holds no image");
     const u32 width = decode.info.image_width;
     const u32 height = decode.info.image_height;
+    decode.orientation = readOrientation(decode.info);
     if (!decode.checkSize(width, height, 3))
         return false;
     if (static_cast<u64>(width) * height > static_cast<u64>(size) * VELK_MAX_JPEG_PIXELS_PER_BYTE)
@@ -134,33 +229,28 @@
     if (decode.info.output_width != width || decode.info.output_height != height ||
         decode.info.output_components != (cmyk ? 4 : 3))
         return decode.fail("unexpected output layout");
-    if (!decode.createImage(driver, video::ECF_R8G8B8, width, height))
+    const bool sideways = decode.orientation >= 5;
+    if (!decode.createImage(driver, video::ECF_R8G8B8, sideways ? height : width, sideways ? width : height))
         return false;
-    if (cmyk)
-        decode.cmykRow = new JSAMPLE[static_cast<size_t>(width) * 4];
+    // RGB stored upright is decoded straight into the image, anything else by way of the buffer.
+    const bool buffered = cmyk || decode.orientation != 1;
+    if (buffered)
+        decode.rowBuffer = new JSAMPLE[static_cast<size_t>(width) * (cmyk ? 4 : 3)];
     u8* pixels = static_cast<u8*>(decode.image->lock());
     const u32 pitch = decode.image->getPitch();
-    while (decode.info.output_scanline < height)
-    {
-        u8* row = pixels + static_cast<size_t>(decode.info.output_scanline) * pitch;
-        JSAMPROW target = cmyk ? decode.cmykRow : row;
-        if (jpeg_read_scanlines(&decode.info, &target, 1) != 1)
-        {
-            // Rows the decoder did not give stay grey, as those after the end of the data do.
-            const size_t done = static_cast<size_t>(decode.info.output_scanline) * pitch;
-            std::memset(pixels + done, 0x80, static_cast<size_t>(height) * pitch - done);
-            break;
-        }
-        if (cmyk)
-        {
-            // Photoshop writes CMYK inverted: the stored values are 255 - ink.
-            for (u32 x = 0; x < width; ++x)
-            {
-                const u32 k = decode.cmykRow[x * 4 + 3];
-                for (u32 c = 0; c < 3; ++c)
-                    row[x * 3 + c] = static_cast<u8>(decode.cmykRow[x * 4 + c] * k / 255);
-            }
-        }
+    bool ended = false;
+    for (u32 y = 0; y < height; ++y)
+    {
+        JSAMPROW target = buffered ? decode.rowBuffer : pixels + static_cast<size_t>(y) * pitch;
+        if (!ended && jpeg_read_scanlines(&decode.info, &target, 1) != 1)
+            ended = true;
+        // Rows the decoder did not give stay grey, as those after the end of the data do.
+        if (ended)
+            std::memset(target, 0x80, static_cast<size_t>(width) * 3);
+        else if (cmyk)
+            convertCmykRow(target, width);
+        if (buffered)
+            placeRow(decode, y, pixels, pitch);
     }
     decode.image->unlock();
     // What follows the last row (markers, trailing bytes) is not read: the image is complete, and
